The two-file fuzz target starts each input from a state in which only the reference month, the current month and the reference day vary. The program keeps more than that from one run to the next, such as the reference orbit and its ID, the line in hand and its criterion values. An engine that carries those over wrongly would go unnoticed here. Let an input also ask for a second run on the same two files that begins with the state the first run left, held to the same comparison with the model. A run that ends in a failure must not be followed by another.

Today one input gives exactly one run of the model and one of the engine. Both begin with copies of `start`, and the comment at the top of the file says that bytes 3 to 5 supply its kept values: the reference and current month, and the reference day. `KeptFields` holds more than those three, namely the elements of the reference and of the current line, the reference ID, the day of the line in hand and the values `first` and `second`. In this target they hold their defaults whenever a run begins. The state is compared after the run, so a wrong final value is caught, but a wrong use of an inherited one is not.

That matters because `ProcessorState` lives for the whole execution, and a two-file run shows the kept fields when a reference has an unreadable date. A fuzzer is good at producing such dates, yet here the previous values they expose are mostly defaults.

I could widen the header and take the missing fields from further input bytes. That would shift the parent file and the orbit list in every saved input, and it would mostly produce combinations of elements, ID and values that no run leaves behind. Letting the first run produce the state avoids both problems: the input layout keeps its six header bytes, and the second run starts from something the line rules really wrote. The choice then needs one bit of byte 2. The bit with value 4 appears to be the free one, which is worth confirming against the lines that fill `options`. A saved input with that bit set still performs its first run as before and gains a second.

The comparison has to be the same for both runs, so I put the two runs and their checks in one function, `compare_runs`, which takes the state to begin with and returns the model's outcome. It is declared above the entry point and defined below it, so the checks stay as they are, with the same messages. The second call passes `first.state`, which the outcome documents as the state the run left. Both sides copy it again, so they begin equal without my relying on what happened to `model_state` or `engine_state`. By then the first comparison has already shown that the engine left the same state.

A failure in the first run ends the program, so a second run after one would test a situation that cannot occur. The condition therefore requires `first.ok` as well as the bit. An output on a full disk needs no case of its own: if the write fails, `ok` is false and the input stops there; otherwise the second run uses the same sink. The list source and the engine's options also carry over unchanged.

Take byte 2 equal to 4. `how & 128` is zero, so the list comes from `ListSource::File`, and at present the input gives one model run and one engine run from `start`. With the change the same input gives those two runs and then, if the first ended normally, one more of each from the state it left. With byte 2 equal to 134, `how & 128` and `how & 2` are both set, so both runs read the list through a pipe. With byte 2 equal to 0 there is still a single run of each.

The cost is that inputs with the bit set take about twice as long, which seems fair since the fuzzer can clear the bit. The messages do not say which of the two runs differed, so whoever reads a crash has to take that from the stack trace or clear the bit and try again. A useful seed for the saved inputs would be a readable parent followed by one with an unreadable date, with the bit set. The comment at the top needs to describe the new choice, because it documents the input format.

@@ -8,13 +8,27 @@
 // first), which the rest begins with, the orbit list following; byte 2
 // chooses how the engine runs (threads, pieces of the list, a list read
 // through a pipe, a small queue of matched lines, an output on a
-// full disk); bytes 3 to 5 are the kept values an earlier run left
-// (reference and current month, reference day).
+// full disk), and whether a second run on the same files follows, which
+// begins with the whole state the first one left; bytes 3 to 5 are the kept
+// values an earlier run left before the first (reference and current month,
+// reference day).
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "support/two_file_support.h"
+
+namespace {
+
+// Runs the model and the engine, each on a copy of `start`, and stops the
+// fuzzer at any difference between them.
+//   returns what the model's run left, the engine's being the same
+TwoFileOutcome compare_runs(const std::string& parents, const std::string& list,
+                            const ProcessorState& start,
+                            const TwoFileOptions& options, OutputSink sink,
+                            ListSource source);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -43,6 +57,20 @@
                                 ? ListSource::Pipe
                                 : ListSource::File;
 
+  const TwoFileOutcome first =
+      compare_runs(parents, list, start, options, sink, source);
+  // A failure ends the program: no run follows it.
+  if ((how & 4) != 0 && first.ok)
+    compare_runs(parents, list, first.state, options, sink, source);
+  return 0;
+}
+
+namespace {
+
+TwoFileOutcome compare_runs(const std::string& parents, const std::string& list,
+                            const ProcessorState& start,
+                            const TwoFileOptions& options, OutputSink sink,
+                            ListSource source) {
   ProcessorState model_state = start, engine_state = start;
   const TwoFileOutcome model =
       run_model_on(parents, list, model_state, sink, source);
@@ -60,5 +88,7 @@
   }
   fuzz_check(state_difference(model.state, engine.state).empty(),
              "state after the run");
-  return 0;
+  return model;
 }
+
+}  // namespace
